On Windows, shutting a connection down from another thread does not dependably end a send that is waiting for room. With a send time-out set, the sender may sit out everything left of it and then report a time-out, although the connection was closed on purpose. Without one, it depends on the system to break off a blocking send. A send waiting for room should fail soon after the shutdown, with or without a send time-out, and say that the socket was shut down. Time-outs must still bound the whole buffer, and receives must behave as they do now.

The comment above `kShutMark` sets out the rule for this layer. A shutdown does not end a wait already under way everywhere, so waits are made here in slices, and a socket that was shut down carries a mark in its `SO_RCVTIMEO`. A wait that looks at the mark between slices notices the shutdown even if the system never wakes it.

`SockSendAll` does not follow that rule. When `send` gives `WSAEWOULDBLOCK`, it computes `llLeft` and calls `WSAPoll` once with `nWaitMs`, which is all the time left, capped only at `INT_MAX`. Nothing in that branch reads the mark. If the system does not end the poll on a shutdown, the thread stays there until room appears or the time-out passes.

Take a send time-out of 30000 ms, a peer that stops reading straight away, and a shutdown from another thread 1000 ms into the call. On a system where the shutdown does not wake the poll, the present code waits out the remaining 29000 ms or so. It then sets `WSAETIMEDOUT` and returns -1, so the caller is late and also gets the wrong reason: a deliberate shutdown looks like a slow peer.

Without a send time-out the case is different but no better founded. `ulMode` is then 0, the `ioctlsocket` call is skipped, and the wait happens inside a blocking `send`. This layer has no chance to look at anything until that call returns, so the shutdown takes effect only if the system breaks the call off. The comment on `kShutMark` is there because such behaviour cannot be counted on.

The receive side already has the loop I want. Each round of `SockRecv` reads the mark, checks the deadline, shortens the slice if less time is left, and polls. Copying those thirty or so lines into the send path would work, but the two copies would have to be kept in step. I move the loop into a helper, `WaitFor`, which takes the poll event, the deadline and the slice length, and both functions call it.

The helper has to tell its callers about three endings. `Ready` means the poll reported something on the socket. `Shut` means the mark was found, and `Failed` covers a system error or a passed deadline. The deadline needs no value of its own because both callers return -1 for it, and the reason travels in the thread's last error, as it already does. `Shut` must be separate because a receive reports it as 0, the end of the connection, whereas a send reports a failure.

A wait without a time-out needs a way to say so. `DeadlineOf` gives 0 when the time-out is 0, and the current tick count plus the time-out otherwise. That sum is always above 0 for a non-zero time-out, so 0 is free to mean no deadline. The addition is done in 64 bits, so a large `DWORD` time-out does not wrap.

To cover sends without a time-out, `SockSendAll` now makes the socket non-blocking for the length of every call, not just when a time-out is set. A full send buffer then always shows up as `WSAEWOULDBLOCK`, and the wait always goes through `WaitFor`. The alternative is to leave the blocking path alone and trust the system to cancel it, but that keeps the same weakness for one group of callers. The price is two `ioctlsocket` calls per send on sockets that did not need them before, which I accept for one uniform path.

The mode change is visible to a thread receiving on the same socket at that moment. `SockRecv` waits for readiness before it calls `recv`, so in the ordinary case it finds its bytes whichever mode the socket is in. This overlap already exists today for sockets with a send time-out. At the end of the call the blocking mode is restored, and the last error is saved around that `ioctlsocket`, so the reason for a failure survives.

For the slice I choose 50 ms for sends, the same as for accepts, while receives keep 250 ms. An idle connection spends its time in a receive, so frequent looks there cost something all day. A send waits only while the peer's window is full, so looking more often is cheap. It also bounds the delay: in the 30000 ms example the sender finds the mark roughly 50 ms after the shutdown at the latest, returns -1, and leaves `WSAESHUTDOWN` as the error.

The time-out must keep its present meaning. `llDeadline` is still fixed once before the sending loop, so a peer that lets a few bytes through now and then does not restart the clock. `WaitFor` compares the deadline with the current time before each poll. With 20 ms left the slice becomes 20 ms instead of 50, and once nothing is left it sets `WSAETIMEDOUT` just as the send branch does today. If both conditions hold at once, the mark is read first, so a shutdown is reported as a shutdown.

For receives the result should be the same as before. With a receive time-out of 1000 ms and no data, the old loop polls in slices of up to 250 ms and then returns -1 with `WSAETIMEDOUT`. The new call does the same through the helper. A marked socket still gives 0 with `WSAESHUTDOWN` set, and a failing `getsockopt` or `WSAPoll` still gives -1. This matters to callers such as the daemon connection in the tools, which asks `SockLastTimedOut` about a receive.

Two small things follow. The comment on the mark speaks only of a receive or accept returning at once, so it has to mention sends too. The cap at `INT_MAX` goes away because a slice is never longer than the constant passed in, and with it goes the only reason I know of for including `<climits>`.

A test can use `SockPair`, fill one end without reading the other, and call `SockShutdown` from a second thread while `SockSendAll` waits. It should run once with a long send time-out and once with none. In both runs the send should return -1 well before any long time-out, and `SockLastTimedOut` should be false on the sending thread. A companion case without the shutdown, using a short time-out, should still return -1 with `SockLastTimedOut` true. A system that wakes the poll by itself would probably pass the first case with a time-out already, so that case shows most where the shutdown does not do so.

@@ -4,7 +4,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <climits>
 #include <cstdio>
 
 #include "platform/win32/win.h"
@@ -16,13 +15,15 @@
 // Windows keeps no mark of a socket shut down that a wait could see, and a shutdown does
 // not end a wait already under way everywhere (Wine's, for one). Every wait here is made
 // by this layer instead, in slices, and a socket that was shut down is marked in its
-// SO_RCVTIMEO with a value no time-out takes: a receive or accept then returns at once,
+// SO_RCVTIMEO with a value no time-out takes: a receive, send or accept returns at once,
 // as on a system where shutting a socket down ends its waits. On a listener SO_RCVTIMEO
 // also keeps the accept's time-out, which Windows itself does not apply to accept.
 constexpr DWORD kShutMark = 0xFFFFFFFFu;
-// The longest a wait runs before it looks for that mark again.
+// The longest a wait runs before it looks for that mark again. An idle connection spends
+// its time in a receive, which therefore looks less often.
 constexpr int kAcceptSliceMs = 50;
 constexpr int kRecvSliceMs = 250;
+constexpr int kSendSliceMs = 50;
 
 // The sockets library for callers that never started it themselves (the client, the
 // tests): started once for the process, and left to the process's end.
@@ -62,6 +63,45 @@
 void KeepFromChildren(Socket s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// When a time-out that starts now has passed; 0 when there is none.
+int64_t DeadlineOf(DWORD dwTimeout) { return dwTimeout != 0 ? NowMs() + static_cast<int64_t>(dwTimeout) : 0; }
+
+// How a wait ended. Failed is an error or the deadline passed; the thread's last error
+// tells which.
+enum class Wait { Ready, Shut, Failed };
+
+// Waits for a poll event on a connection, in slices (see kShutMark), until the deadline
+// (0 = none) or until the socket is shut down.
+Wait WaitFor(Socket s, SHORT nEvent, int64_t llDeadline, int nSliceMs)
+{
+    for (;;) {
+        bool bOk = false;
+        const DWORD dwNow = RecvTimeoutOf(s, bOk);
+        if (!bOk)
+            return Wait::Failed;
+        if (dwNow == kShutMark) {
+            WSASetLastError(WSAESHUTDOWN);
+            return Wait::Shut;
+        }
+        int nSlice = nSliceMs;
+        if (llDeadline != 0) {
+            const int64_t llLeft = llDeadline - NowMs();
+            if (llLeft <= 0) {
+                WSASetLastError(WSAETIMEDOUT);
+                return Wait::Failed;
+            }
+            if (llLeft < nSlice)
+                nSlice = static_cast<int>(llLeft);
+        }
+        WSAPOLLFD pfd{};
+        pfd.fd = s;
+        pfd.events = nEvent;
+        const int r = WSAPoll(&pfd, 1, nSlice);
+        if (r != 0)
+            return r > 0 ? Wait::Ready : Wait::Failed;
+    }
+}
 
 }  // namespace
 
@@ -237,34 +277,9 @@
     // indeterminate; under Wine the peer never learns of the close).
     bool bOk = false;
     const DWORD dwTimeout = RecvTimeoutOf(s, bOk);
-    const int64_t llDeadline = NowMs() + static_cast<int64_t>(dwTimeout);
-    for (;;) {
-        const DWORD dwNow = RecvTimeoutOf(s, bOk);
-        if (!bOk)
-            return -1;
-        if (dwNow == kShutMark) {
-            WSASetLastError(WSAESHUTDOWN);
-            return 0;  // shut down: as the end of the connection
-        }
-        int nSlice = kRecvSliceMs;
-        if (dwTimeout != 0) {
-            const int64_t llLeft = llDeadline - NowMs();
-            if (llLeft <= 0) {
-                WSASetLastError(WSAETIMEDOUT);
-                return -1;
-            }
-            if (llLeft < nSlice)
-                nSlice = static_cast<int>(llLeft);
-        }
-        WSAPOLLFD pfd{};
-        pfd.fd = s;
-        pfd.events = POLLRDNORM;
-        const int r = WSAPoll(&pfd, 1, nSlice);
-        if (r < 0)
-            return -1;
-        if (r > 0)
-            break;
-    }
+    const Wait eEnd = WaitFor(s, POLLRDNORM, DeadlineOf(dwTimeout), kRecvSliceMs);
+    if (eEnd != Wait::Ready)
+        return eEnd == Wait::Shut ? 0 : -1;  // shut down: as the end of the connection
     const int n = recv(s, static_cast<char*>(pBuf), nLen, 0);
     return n < 0 ? -1 : n;
 }
@@ -311,32 +326,22 @@
     int nOptLen = sizeof(dwTimeout);
     if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&dwTimeout), &nOptLen) != 0)
         dwTimeout = 0;
-    // With a send time-out the wait for room is kept here (the system's own is not kept
-    // everywhere, Wine's among them): the socket sends without blocking for the length of
-    // the call, and the time-out bounds the whole buffer, not each wait for room. A peer
-    // whose window stays closed still has a little taken into the local send buffer now
-    // and then; a time-out that each such trickle restarted would never pass.
-    u_long ulMode = dwTimeout != 0 ? 1 : 0;
-    if (dwTimeout != 0)
-        ioctlsocket(s, FIONBIO, &ulMode);
+    // The wait for room is made here, so that a shutdown ends it and a send time-out is
+    // kept (the system's own is not kept everywhere, Wine's among them): the socket sends
+    // without blocking for the length of the call, and the time-out bounds the whole
+    // buffer, not each wait for room. A peer whose window stays closed still has a little
+    // taken into the local send buffer now and then; a time-out that each such trickle
+    // restarted would never pass.
+    u_long ulMode = 1;
+    ioctlsocket(s, FIONBIO, &ulMode);
     int rc = 0;
-    const int64_t llDeadline = NowMs() + static_cast<int64_t>(dwTimeout);
+    const int64_t llDeadline = DeadlineOf(dwTimeout);
     while (nLen > 0) {
         const int nChunk = nLen > 0x40000000 ? 0x40000000 : static_cast<int>(nLen);
         const int n = send(s, p, nChunk, 0);
-        if (n < 0 && dwTimeout != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            const int64_t llLeft = llDeadline - NowMs();
-            WSAPOLLFD pfd{};
-            pfd.fd = s;
-            pfd.events = POLLWRNORM;
-            const int nWaitMs = static_cast<int>(llLeft > INT_MAX ? INT_MAX : llLeft);
-            const int r = llLeft > 0 ? WSAPoll(&pfd, 1, nWaitMs) : 0;
-            if (r == 0) {
-                WSASetLastError(WSAETIMEDOUT);  // room that comes later is too late
-                rc = -1;
-                break;
-            }
-            if (r < 0) {
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // Room that comes after the deadline or a shutdown is too late.
+            if (WaitFor(s, POLLWRNORM, llDeadline, kSendSliceMs) != Wait::Ready) {
                 rc = -1;
                 break;
             }
@@ -349,12 +354,10 @@
         p += n;
         nLen -= static_cast<size_t>(n);
     }
-    if (dwTimeout != 0) {
-        const int nErr = WSAGetLastError();
-        ulMode = 0;
-        ioctlsocket(s, FIONBIO, &ulMode);
-        WSASetLastError(nErr);
-    }
+    const int nErr = WSAGetLastError();
+    ulMode = 0;
+    ioctlsocket(s, FIONBIO, &ulMode);
+    WSASetLastError(nErr);
     return rc;
 }
 
